Text typed with AltGr reaches the window procedure as the wrong kind of message. When SDL reports AltGr as Ctrl and Alt together, the key comes as KeyDown, but the character that follows comes as SysChar, so an '@' typed on a German layout looks like a menu shortcut and not like text. When SDL reports AltGr with its own KMOD_MODE flag, the key message carries no trace of it and looks like a bare key press. AltGr should look as it does on Windows in both cases: Ctrl and Alt set in the key message's modifiers, and typed text sent as Char.

Windows has no modifier of its own for AltGr. It reports AltGr as Ctrl and Alt held together, and it treats what is typed that way as ordinary input. The code already knows half of this: the comment on IsSystemKey says that Alt with Ctrl is AltGr, and altAlone is false when MODIFIER_CONTROL is set. The other half, the text that follows the key, does not apply the same rule.

The cause is in QueueKeyMessage. It sets window->altHeldAtLastKey from (modifiers & MODIFIER_ALT) != 0 and does not look at Ctrl. QueueCharacterMessages then picks SysChar whenever that flag is true. So there are two definitions of "Alt is held" in neighbouring functions, and they disagree exactly when Ctrl is held too.

Take AltGr+Q on a German layout, where SDL sets KMOD_LCTRL and KMOD_RALT. ModifierBits returns 2 | 4, which is 6. IsSystemKey finds that Alt is not alone and the key is neither VK_MENU nor VK_F10, so the key goes out as KeyDown with wParam 0x51. But 6 & 4 is not zero, so altHeldAtLastKey becomes true, and the '@' that SDL sends next is queued as SysChar with wParam 0x40. A text field that listens for Char probably drops it.

There is a second form of AltGr. Depending on the platform and the layout, SDL sets KMOD_MODE instead of Ctrl and Alt. ModifierBits tests only KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, so for the same AltGr+Q it returns 0. The types happen to be right here, KeyDown and then Char, but the key message says that no modifier is held. A handler with a command on plain Q cannot tell the two apart, whereas on Windows it would see Ctrl and Alt.

I want both forms to become one as early as possible, so I translate KMOD_MODE inside ModifierBits. It sets both MODIFIER_CONTROL and MODIFIER_ALT, through a constant MODIFIERS_ALTGR that names the pair. Everything after ModifierBits then sees a single representation, and it is the one that Windows code expects. A new MODIFIER_* bit for AltGr would be more explicit, but it would have to be declared in the public message header, and existing receivers would not know it.

For the meaning of Alt I introduce one predicate, IsAltAlone, which compares modifiers & MODIFIERS_ALTGR with MODIFIER_ALT. The result is true only when the Alt bit is set and the Ctrl bit is clear. IsSystemKey uses it in place of its local altAlone, and QueueKeyMessage stores its result in altHeldAtLastKey. With a single predicate, the key's type and the text's type cannot drift apart on this question again.

The alternative is to leave the flag as it is and decide in QueueCharacterMessages. That does not work well, because SDL's text event carries no modifiers and the window keeps only the one bool. By the time the text arrives, the information about Ctrl is gone. The decision therefore has to be made when the key event is handled, which is also where the modifiers are already computed.

I also move the choice among the four key message types into KeyMessageType, next to IsSystemKey. At present QueueKeyMessage starts with KeyDown or KeyUp and then overwrites the value for system keys. With the choice in a function, the rules about modifiers stand together above the queueing code, and QueueKeyMessage is left with recording the state, finding the virtual key and appending. The rule that each event is judged by its own modifiers is unchanged, and its comment moves along with the code.

With the new lines, the German AltGr+Q still gives modifiers 6 and KeyDown with 0x51. 6 & 6 is 6, which is not 4, so altHeldAtLastKey is false and the '@' comes as Char with 0x40. The KMOD_MODE form now also gives modifiers 6, followed by the same two message types. A plain Alt+X has modifiers 4, so it is still SysKeyDown, and text that follows it is still SysChar.

Some combinations need care. Shift with AltGr gives 7, and since the mask ignores the Shift bit, it behaves like AltGr without Shift. KMOD_MODE together with a left Alt changes: today only the Alt bit is set, so the key is SysKeyDown and the text is SysChar, whereas it now counts as AltGr and gives KeyDown and Char. That matches the representation, because Ctrl and Alt are both set. F10 and VK_MENU remain system keys whatever the modifiers are, since their tests in IsSystemKey do not depend on IsAltAlone.

The assignment to altHeldAtLastKey has to stay before the early return for a virtual key of 0. If the AltGr key itself has no number in the mapping, its event must still update the flag. The field's name stays too, because it belongs to the Window struct. Its comment there speaks of the Alt state of the last key event, which is slightly broader than what is stored from now on, so the comments here say plainly that Ctrl with Alt does not count.

Receivers will notice two things. Text typed with Ctrl and Alt held moves from SysChar to Char, and key messages under KMOD_MODE carry MODIFIER_CONTROL and MODIFIER_ALT where they carried neither. A handler that tests only MODIFIER_CONTROL for its shortcuts will therefore take AltGr for Ctrl, just as it does where SDL already reports AltGr as the pair. Whether any handler in the engine depends on the old values still has to be checked.

A test should send a key press with KMOD_LCTRL | KMOD_RALT followed by a text event, and expect KeyDown with both modifier bits and then Char. The same sequence with KMOD_MODE should give identical messages. The counterpart is KMOD_LALT alone, which must keep giving SysKeyDown and SysChar, so that the fix does not turn real Alt shortcuts into text. A last case is a key without a virtual key pressed under AltGr after a plain Alt press: it queues no key message, but the text after it must be Char.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL events into the window messages that Windows would send. QueueMessagesForSdlEvent
  * finds the window by its SDL id and passes key, text and window events to a helper that appends
- * to the thread's queue. Key events also leave the Alt state in the window's altHeldAtLastKey,
- * which decides the type of the text that follows, so events must be handled in the order they
- * arrive.
+ * to the thread's queue. Key events also record in the window's altHeldAtLastKey whether Alt was
+ * held without Ctrl, which decides the type of the text that follows, so events must be handled
+ * in the order they arrive.
+ *
+ * AltGr is passed on as Windows reports it: the modifiers are Ctrl and Alt together, and the keys
+ * and text typed with it are ordinary ones, not system ones. SDL reports AltGr either in that form
+ * or as KMOD_MODE, depending on the platform and the keyboard layout.
  */
 #include "SdlEventTranslation.h"
 
@@ -19,6 +23,9 @@
 
 namespace
 {
+// Windows has no modifier of its own for AltGr: it reports Ctrl and Alt held together.
+constexpr uint32_t MODIFIERS_ALTGR = MODIFIER_CONTROL | MODIFIER_ALT;
+
 uint32_t ModifierBits(uint16_t sdlModifiers)
 {
     uint32_t bits = 0;
@@ -34,44 +41,60 @@
     {
         bits |= MODIFIER_ALT;
     }
+    // Where SDL has a flag for AltGr, neither KMOD_CTRL nor KMOD_ALT need be set with it.
+    if ((sdlModifiers & KMOD_MODE) != 0)
+    {
+        bits |= MODIFIERS_ALTGR;
+    }
     return bits;
 }
 
-// Windows makes system keys of keys pressed with Alt (but not with Ctrl too, which is AltGr),
-// of the Alt key itself, and of F10.
+// Whether Alt is held as Alt. With Ctrl held too it is AltGr, which selects another character of
+// the key and makes neither the key nor its text a system one.
+bool IsAltAlone(uint32_t modifiers)
+{
+    return (modifiers & MODIFIERS_ALTGR) == MODIFIER_ALT;
+}
+
+// Windows makes system keys of keys pressed with Alt alone, of the Alt key itself, and of F10.
 bool IsSystemKey(uint32_t virtualKey, uint32_t modifiers)
 {
-    const bool altAlone = (modifiers & MODIFIER_ALT) != 0 && (modifiers & MODIFIER_CONTROL) == 0;
     // The last two tests ignore the modifiers: F10 and Alt are system keys even with Ctrl held.
-    return altAlone || virtualKey == VK_MENU || virtualKey == VK_F10;
+    return IsAltAlone(modifiers) || virtualKey == VK_MENU || virtualKey == VK_F10;
+}
+
+// Each event is judged by its own modifiers: Alt+X starts as SysKeyDown, but if Alt is let go
+// first, the release of X comes as KeyUp.
+MessageType KeyMessageType(uint32_t virtualKey, uint32_t modifiers, bool pressed)
+{
+    if (IsSystemKey(virtualKey, modifiers))
+    {
+        return pressed ? MessageType::SysKeyDown : MessageType::SysKeyUp;
+    }
+    return pressed ? MessageType::KeyDown : MessageType::KeyUp;
 }
 
 void QueueKeyMessage(WindowHandle window, const SDL_KeyboardEvent& key)
 {
     const uint32_t modifiers = ModifierBits(key.keysym.mod);
     // Recorded before the early return below, so that a key without a virtual-key number still
-    // updates it.
-    window->altHeldAtLastKey = (modifiers & MODIFIER_ALT) != 0;
+    // updates it. Alt with Ctrl does not count as held, by the same rule that makes the key an
+    // ordinary one: the key and its text must agree.
+    window->altHeldAtLastKey = IsAltAlone(modifiers);
     const uint32_t virtualKey = VirtualKeyFromSdl(key.keysym);
     if (virtualKey == 0)
     {
         return;
     }
-    const bool pressed = key.type == SDL_KEYDOWN;
-    MessageType type = pressed ? MessageType::KeyDown : MessageType::KeyUp;
-    // Each event is judged by its own modifiers: Alt+X starts as SysKeyDown, but if Alt is let go
-    // first, the release of X comes as KeyUp.
-    if (IsSystemKey(virtualKey, modifiers))
-    {
-        type = pressed ? MessageType::SysKeyDown : MessageType::SysKeyUp;
-    }
+    const MessageType type = KeyMessageType(virtualKey, modifiers, key.type == SDL_KEYDOWN);
     AppendMessage(Message{.window = window, .type = type, .wParam = virtualKey, .modifiers = modifiers});
 }
 
 void QueueCharacterMessages(WindowHandle window, const char* utf8)
 {
     // SDL's text event carries no modifiers, so the last key event of this window tells whether
-    // Alt was held.
+    // Alt was held alone. Text typed with AltGr, such as '@' on a German layout, is ordinary text
+    // and comes as Char.
     const MessageType type = window->altHeldAtLastKey ? MessageType::SysChar : MessageType::Char;
     // One message per UTF-16 unit: U+1F600 arrives as two, 0xD83D and then 0xDE00, and the
     // receiver has to join them.
